The usage-data tests check little of what the command leaves in the settings file, which belongs to the application as a whole. Nothing there shows that turning sharing on or off keeps the application's other settings, that a damaged file is left as it was found, or that showing the setting leaves a hand-edited file alone. Nor do they show that sharing again after turning it off brings a new analytics ID, and a comment wrongly claims that reading the ID proves the command stored it. Please cover these cases, so that lost settings or a reused ID are noticed.

The settings file that these tests work on is not the command's alone. The fixture builds its path from applicationDefaultsDomain, which is the domain the application itself uses, so whatever else the application stores sits in the same JSON object. The present checks look at the sharing keys and at the printed line, but they say little about the rest of the file. A version of the command that replaced the whole object with a single ShareBasicUsage key would print the right text and lose the user's other settings.

DefaultsStore promises the opposite. Values keep their JSON types, writes don't lose other keys, and a file that holds something other than a JSON object is left as it is rather than replaced. UsageSharing promises that turning sharing off forgets the identifier, so that the next one is new. These are promises of the classes below the command, and a user of the command relies on them, so I want them pinned down where the command runs from start to end.

The ID test also has a flaw in its reasoning. Its comment says that a fresh UsageSharing object reads the ID, so the command run must have stored it. But analyticsID makes and stores an identifier when sharing is on and none is there. If the on run stored only the consent, the call would create the ID itself and the assertion would still pass. I don't know which of the two the command does, and the contract allows both, so I correct the comment instead of demanding that on alone stores an ID.

What that call does guarantee is that an ID exists before off runs, and this is all the test needs. I keep the value it returns in first and check that both the key name and the value itself are in the file. After off, the key must be gone, as before, and analyticsID must also answer none. Then I turn sharing on again, ask for the ID once more and require that it differs from first.

For example, suppose the first ID is some random UUID. Under the present lines the test ends once the file no longer contains UsageAnalyticsID, so an implementation that kept a copy of the UUID elsewhere and brought it back later would pass. Under the new lines the second on yields second, and comparing it with first fails if the old value returns. Two random UUIDs being equal by chance is not a practical concern.

For the other settings I add a test that writes a file with three unrelated keys: Appearance as the text dark, Zoom as the number 1.5 and Recent as a list of two texts. It runs on and then off, and after each run it reads the three keys through DefaultsStore. I go through both choices because they take different paths: off also has to forget the identifier, and removing one key is a place where too much could be removed.

I compare values there and not the bytes of the file. A successful write may well reorder the keys or change the spacing, and nothing promises otherwise, so a byte comparison would fail for harmless reasons. The typed readers are also stricter where it matters: string, number and list each answer none when the stored value has another JSON type, so a number that came back as text would be caught. I choose 1.5 because a double represents it exactly, which makes a plain equality check safe.

The damaged file needs the opposite treatment. The text there is cut off inside the word true, and the test already expects on to fail and off to succeed with its usual line. The comment speaks of not overwriting the file without a word, yet the present lines check only the status and the output. A command that reported the error and emptied the file as well would pass both expectations. Since DefaultsStore leaves such a file as it is, exact bytes are the right measure here.

One comparison after the off run is enough for both runs. If on had changed the content, off could not bring back the cut-off text by accident, and if off had changed it, the comparison would see that directly. With the input {"ShareBasicUsage": tru the present lines end this part at the printed Sharing basic usage: off. The new lines also require readFile to return those same characters.

The hand-edited file with the text "true" gets a similar check. Status has to print off for it, because only a stored Boolean counts as on, and showing a setting should not rewrite it. A status run that tidied the value into a Boolean would make a decision the user never made. Here too I compare the whole text, since a command that only reads has no reason to touch a single byte.

All this needs the file written and read in several tests. Writing exists as a lambda inside one test and as a separate QFile sequence in another, while the ID test opens the file twice by hand. I move these into the fixture as writeFile and readFile, next to file, instead of repeating the sequences once more. The lambda's truncation and its closing of the file on return stay, so a command run afterwards finds complete content. readFile opens the file anew on each call, because a run may replace it by way of a temporary file.

There is one small difference in how failures show up. readFile returns a string, so it can't use an ASSERT macro, which needs a void function, and it uses EXPECT_TRUE for opening instead. A missing file therefore still fails the test, although the test goes on with empty text. The expected messages, statuses and printed lines remain as they are, and the new checks rest on documented behaviour, so they should hold for the command as it stands.

@@ -26,6 +26,19 @@
     // test already sees the variable.
     testing::ScopedFolderVariable config{"XDG_CONFIG_HOME"};
     std::filesystem::path file() const { return config.path() / (std::string(applicationDefaultsDomain) + ".json"); }
+    // Replaces the whole file with the given bytes. The QFile is closed on return, so a command run
+    // afterwards reads complete content.
+    void writeFile(const std::string& bytes) const {
+        QFile out(QString::fromStdString(file().string()));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(QByteArray::fromStdString(bytes));
+    }
+    // Opens the file anew on each call, since a command run may have replaced the one read before.
+    std::string readFile() const {
+        QFile in(QString::fromStdString(file().string()));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll().toStdString();
+    }
 };
 
 TEST_F(UsageDataCommandTest, ShowsAndChangesTheApplicationsSetting) {
@@ -52,46 +65,43 @@
 
 TEST_F(UsageDataCommandTest, OffForgetsTheAnalyticsID) {
     testing::runVeltrix({"usage-data", "on"});
-    // A fresh UsageSharing object reads the ID here, so the command run must have stored it rather
-    // than just held it in memory.
-    ASSERT_TRUE(UsageSharing(std::string(applicationDefaultsDomain)).analyticsID());
-    QFile before(QString::fromStdString(file().string()));
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    // Shows that the key really is in this file under this name. Without it the last check of the
-    // test would also pass if the ID were kept somewhere else.
-    ASSERT_TRUE(before.readAll().contains("UsageAnalyticsID"));
+    const UsageSharing sharing{std::string(applicationDefaultsDomain)};
+    // Asking for the ID makes and stores one when there is none yet, so from here on there is one
+    // for off to forget, whether or not the command run had already stored it.
+    const auto first = sharing.analyticsID();
+    ASSERT_TRUE(first);
+    // Shows that the key and the ID really are in this file. Without it the check of the file after
+    // off would also pass if the ID were kept somewhere else.
+    ASSERT_NE(readFile().find("UsageAnalyticsID"), std::string::npos);
+    ASSERT_NE(readFile().find(*first), std::string::npos);
 
     EXPECT_EQ(testing::runVeltrix({"usage-data", "off"}).out, "Sharing basic usage: off\n");
-    // Opened anew after the command, because the first handle has already been read to its end and
-    // may refer to a file since replaced.
-    QFile after(QString::fromStdString(file().string()));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(after.readAll().contains("UsageAnalyticsID"));
+    EXPECT_EQ(readFile().find("UsageAnalyticsID"), std::string::npos);
+    EXPECT_FALSE(sharing.analyticsID());
+
+    // Sharing again is a fresh start: the ID from before must not come back.
+    testing::runVeltrix({"usage-data", "on"});
+    const auto second = sharing.analyticsID();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
 }
 
 TEST_F(UsageDataCommandTest, ATextTrueReadsAsOff) {
-    QFile edited(QString::fromStdString(file().string()));
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-    edited.write(R"({"ShareBasicUsage": "true"})");
-    // Closing flushes the buffered bytes, so the command finds the whole object on disk. The value
-    // is the JSON string "true", not the JSON boolean.
-    edited.close();
+    // The value is the JSON string "true", not the JSON boolean.
+    const std::string edited = R"({"ShareBasicUsage": "true"})";
+    writeFile(edited);
     EXPECT_EQ(testing::runVeltrix({"usage-data", "status"}).out, "Sharing basic usage: off\n");
+    // Showing the setting must not rewrite it.
+    EXPECT_EQ(readFile(), edited);
 }
 
 // A choice that could not be stored is a failure with its reason; off over a
 // file that reads as off is off all the same.
 TEST_F(UsageDataCommandTest, AChoiceThatCannotBeStoredSaysWhy) {
-    // Replaces the whole file with the given bytes. The QFile is closed as the lambda returns, so
-    // a command run afterwards reads complete content.
-    const auto write = [&](const QByteArray& bytes) {
-        QFile out(QString::fromStdString(file().string()));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-    };
     // The text breaks off inside the word true, so it doesn't parse as JSON. Turning on has to
     // report that instead of overwriting the file without a word.
-    write("{\"ShareBasicUsage\": tru");
+    const std::string broken = "{\"ShareBasicUsage\": tru";
+    writeFile(broken);
     auto result = testing::runVeltrix({"usage-data", "on"});
     EXPECT_EQ(result.status, exitStatus::failure);
     EXPECT_EQ(result.out, "");
@@ -100,6 +110,8 @@
     result = testing::runVeltrix({"usage-data", "off"});
     EXPECT_EQ(result.status, exitStatus::success) << result.err;
     EXPECT_EQ(result.out, "Sharing basic usage: off\n");
+    // Neither run may touch the damaged file, so that it can still be mended by hand.
+    EXPECT_EQ(readFile(), broken);
 
     // The regular file has to go first, since create_symlink throws when something already stands
     // at the link's path.
@@ -128,6 +140,20 @@
     EXPECT_EQ(result.err.rfind("Error: Sharing basic usage couldn't be turned on: ", 0), 0u) << result.err;
 }
 
+// The file is the application's as a whole, so a choice changes only what belongs to sharing.
+TEST_F(UsageDataCommandTest, AChoiceKeepsTheApplicationsOtherSettings) {
+    writeFile(R"({"Appearance": "dark", "Zoom": 1.5, "Recent": ["first", "second"]})");
+    for (const char* choice : {"on", "off"}) {
+        const auto result = testing::runVeltrix({"usage-data", choice});
+        EXPECT_EQ(result.status, exitStatus::success) << result.err;
+        // Compares values, not bytes, since a write is free to lay the object out differently.
+        const DefaultsStore stored{std::string(applicationDefaultsDomain)};
+        EXPECT_EQ(stored.string("Appearance"), "dark") << choice;
+        EXPECT_EQ(stored.number("Zoom"), 1.5) << choice;
+        EXPECT_EQ(stored.list("Recent"), (DefaultsList{"first", "second"})) << choice;
+    }
+}
+
 TEST_F(UsageDataCommandTest, AnotherChoiceIsAUsageError) {
     const auto result = testing::runVeltrix({"usage-data", "maybe"});
     EXPECT_EQ(result.status, exitStatus::usage);
